When a mail app or browser fails to start, opening an email often looks like a success. The user gets no sentence at all, or is told that the app "opened at the inbox" when nothing opened. `open` should return a sentence when nothing could be started, and should claim that an app opened only if it did. If the client setting leaves the choice between mail app and web open, the other way should be tried before giving up, for emails and for reply drafts alike. A client that names mail, Gmail or Outlook keeps to that choice.

The cause is a result that gets thrown away. `DesktopApps::launch` and `DesktopApps::openURI` both return a bool, and `openURI` is documented to return false when no app takes the address. The present code checks that bool in a few places only. `openInMailApp` calls `launch` three times and ignores the answer each time. `openLink` does check `openURI`, but it returns void and writes a log line, so `open` has no way to learn that the link went nowhere.

Since `open` promises a sentence when a message can't be opened as asked, an empty `Refusal` means success to its caller. Take client "mail" and an email whose message id is "<a@b>", with a mail app that accepts message ids but fails to launch. Today the code logs the attempt, ignores the false from `launch` and returns `std::nullopt`. The user clicks and nothing happens, with no explanation. With the new code, an app whose display name is "Letters" yields "Letters could not be started."

The email without a message id is worse, because there the user reads something untrue. The present code launches the app, ignores the result and goes on to return "This email has no message id, so Letters opened at the inbox." If the launch failed, there is no inbox on the screen. That sentence has to depend on the start having worked, so the new code checks the start before it reaches either of the inbox sentences.

The Outlook branch is inconsistent with itself. When it opens its own start page and `openURI` fails, it returns "No web browser is set on this computer." When it opens the email's own link instead, it goes through `openLink` and returns nothing on the same failure. Both are the same step with a different address, so I choose the address first and then open it in one place that produces the sentence. The Gmail branch already reports correctly. I route it through the same helper so that the wording has one source, and the one difference there is that a failure now also writes the log line of `openLink`.

I keep `openLink` as the lowest step and make it return a bool. It still logs only the scheme of the address, so the rest of the address stays out of the log. On top of it, `openInBrowser` turns a failure into the browser sentence for the callers that have no other way to try. `start` does the same low-level job for a mail app: it launches, logs the desktop id when that fails, and returns whether it worked.

Having `openLink` return a `Refusal` directly would be shorter, but it would not suit the callers that want to try something else first. In those places a failure is not yet something to tell the user. It is only the moment to take the second way, and a plain bool says that more clearly than a sentence that is about to be dropped.

The second way matters when the client is none of "mail", "gmail" and "outlook". The code already treats that setting as permission to use either route, since it opens the web link when no mail app is set. It seems odd to do that for a missing app and not for one that is set but fails to start, so the new code gives `openInMailApp` an optional link to use instead. The default branch passes the email's link. The "mail" branch passes none, because a user who chose the mail app did not ask for a browser.

If that link opens, `open` returns nothing, because the email itself is in front of the user and there is nothing to report. If the link fails too, the sentence is that the app could not be started, since the app was the first choice. Reporting both failures in one sentence would add length without telling the user much more.

The opposite order applies to an app that can't take message ids, because there the web link comes first. Take an email with the link "https://mail.example/1", such an app and no browser. Today `openLink` logs the failure and `open` returns `std::nullopt`, with nothing opened. The new code starts the app and returns "No web browser is set on this computer, so Letters opened at the inbox." The user did not get the email itself, so this case does deserve a sentence. If the app fails as well, only the browser sentence is returned, which again names the first choice.

An email without a link keeps its quiet success in that branch. Today the app is launched and nothing is said about the inbox. I call `openInMailApp` with `std::nullopt` there, which starts the app without an address and returns nothing when it starts. Passing the item instead would produce one of the inbox sentences, which would be a new message in a case that works today.

`openDraft` returns void, so it can't hand a sentence to anyone, and its signature belongs to the header. What it can do is try the other route. In its mail branch I record whether the app started. If it did not, and `client` is "default" while `resolved` is "mail", the draft's web link is opened when there is one. The test is on `client` and not on `resolved`, because `resolved` can't tell a user who asked for the mail app from one who left the choice open.

The last branches of `openDraft` need the same treatment in the other direction. Today a web draft goes to `openLink` and that is the end of it, even when no browser takes the link. The new condition goes on to `open(std::nullopt, client, "")` when there is no web draft or when its link did not open, which starts the mail app if one is set. The explicit Outlook branch still makes a single attempt in the browser.

The existing comments need care. The one in `openLink` says that the caller isn't told of the failure, which stops being true. The one above the last `open` call has to cover both ways of getting there, and the description at the top should say that a failed start counts as something to report. I also include `<vector>` directly, because `start` names `std::vector` in its signature.

Tests should pin the outcomes with an app whose launch fails and with no handler for web links. For client "mail", a failed start should give the new sentence both with and without a message id, and should open no link. For the default client, each route should be tried after the other fails, with the sentence checked for one failure and for two. The Outlook case should use an email link outside Gmail. The drafts need the same two fallbacks, and a draft with client "mail" should not reach the browser. What I can't settle from the declaration is whether `launch` reports every kind of failure: it hands the launch over without waiting, so an app that dies later probably still counts as started.

@@ -1,14 +1,16 @@
 /*
  * Hands an email or a reply draft to the desktop mail app or the web browser, picking the most
  * exact target that the item's fields and the chosen client allow. open branches on the client
- * name and returns a sentence for the user, or nothing when there is nothing to report. openDraft
- * settles on a draft link or message id first and falls back to open, whose sentence it drops. No
- * state is kept between calls: the default mail app is looked up anew each time.
+ * name and returns a sentence for the user, or nothing when there is nothing to report. An app or
+ * browser that doesn't start is something to report, unless the email itself opened another way.
+ * openDraft settles on a draft link or message id first and falls back to open, whose sentence it
+ * drops. No state is kept between calls: the default mail app is looked up anew each time.
  */
 #include "integrations/mail_open.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/log.h"
 #include "core/payload.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kMailto = "x-scheme-handler/mailto";
+
+constexpr const char* kNoBrowser = "No web browser is set on this computer.";
+constexpr const char* kNoMailApp = "No mail app is set on this computer.";
 
 // Schemes compare without case ("HTTPS://..." is a web link too).
 bool isHttp(const std::string& url) {
@@ -45,27 +50,51 @@
   return name.empty() ? "Your mail app" : name;
 }
 
-void openLink(const std::string& url) {
-  // Logs the part before the first colon, so the rest of the address stays out of the log. The
-  // caller isn't told of the failure.
-  if (!DesktopApps::openURI(url)) log("mail: no app opens " + url.substr(0, url.find(':')) + " links");
-}
-
-// The desktop mail app at the message, else at its inbox.
-Refusal openInMailApp(const std::optional<json>& item) {
+// False when no app took the address, so that the caller can try another way or tell the user.
+bool openLink(const std::string& url) {
+  if (DesktopApps::openURI(url)) return true;
+  // Logs the part before the first colon, so the rest of the address stays out of the log.
+  log("mail: no app opens " + url.substr(0, url.find(':')) + " links");
+  return false;
+}
+
+// For a link that has no other way to fall back on.
+Refusal openInBrowser(const std::string& url) {
+  if (openLink(url)) return std::nullopt;
+  return kNoBrowser;
+}
+
+// Starts the app, at the addresses when there are any; false when it doesn't start.
+bool start(const std::string& app, const std::vector<std::string>& uris = {}) {
+  if (DesktopApps::launch(app, uris)) return true;
+  log("mail: could not start " + app);
+  return false;
+}
+
+// The answer after a failed start: nothing when there is a link to use instead and it opens, else
+// a sentence about the app, which was the first choice.
+Refusal notStarted(const std::string& app, const std::optional<std::string>& instead) {
+  if (instead && openLink(*instead)) return std::nullopt;
+  return appName(app) + " could not be started.";
+}
+
+// The desktop mail app at the message, else at its inbox. The link in `instead` is opened only
+// when the app doesn't start.
+Refusal openInMailApp(const std::optional<json>& item, const std::optional<std::string>& instead = std::nullopt) {
   const auto app = mailApp();
-  if (!app) return std::string("No mail app is set on this computer.");
+  if (!app) return kNoMailApp;
   if (!item) {
-    DesktopApps::launch(*app);
+    if (!start(*app)) return notStarted(*app, instead);
     return std::nullopt;
   }
   const auto mid = messageURL(Payload(*item).text("messageId"));
   if (mid && takesMessageId(*app)) {
     log("mail: open in " + *app + " (message id)");
-    DesktopApps::launch(*app, {*mid});
+    if (!start(*app, {*mid})) return notStarted(*app, instead);
     return std::nullopt;
   }
-  DesktopApps::launch(*app);
+  // The sentences below say that the app opened, so they need a start that worked.
+  if (!start(*app)) return notStarted(*app, instead);
   // A missing id is reported ahead of an app that can't take one, so the second sentence implies
   // the email had an id.
   if (!mid) return "This email has no message id, so " + appName(*app) + " opened at the inbox.";
@@ -124,39 +153,31 @@
 
 Refusal open(const std::optional<json>& item, const std::string& client, const std::string& gmailAccount) {
   if (client == "mail") return openInMailApp(item);
-  if (client == "gmail") {
-    if (!DesktopApps::openURI(gmailURL(item, gmailAccount))) return std::string("No web browser is set on this computer.");
-    return std::nullopt;
-  }
+  if (client == "gmail") return openInBrowser(gmailURL(item, gmailAccount));
   const auto link = webLink(item);
   if (client == "outlook") {
     const auto host = link ? HttpRules::parse(*link) : std::nullopt;
     // A Gmail link is no use to an Outlook user, so it opens Outlook's own start page instead.
-    if (link && host && host->host.find(gmailHost) == std::string::npos) {
-      openLink(*link);
-    } else if (!DesktopApps::openURI(std::string(outlookWeb))) {
-      return std::string("No web browser is set on this computer.");
-    }
-    return std::nullopt;
+    const bool usable = link && host && host->host.find(gmailHost) == std::string::npos;
+    return openInBrowser(usable ? *link : std::string(outlookWeb));
   }
   // Whatever opens mailto: links.
   const auto app = mailApp();
   if (!app) {
-    if (link) {
-      openLink(*link);
-      return std::nullopt;
-    }
-    return std::string("No mail app is set on this computer.");
+    if (link) return openInBrowser(*link);
+    return kNoMailApp;
   }
   // An app that takes message ids wins over the web link; with others the link is better, since
-  // they could open just their inbox.
-  if (takesMessageId(*app)) return openInMailApp(item);
-  if (link) {
-    openLink(*link);
-  } else {
-    DesktopApps::launch(*app);
-  }
-  return std::nullopt;
+  // they could open just their inbox. Either one stands in when the other doesn't start.
+  if (takesMessageId(*app)) return openInMailApp(item, link);
+  // Without the item, so that nothing is said about the inbox.
+  if (!link) return openInMailApp(std::nullopt);
+  if (openLink(*link)) return std::nullopt;
+  if (start(*app)) {
+    return "No web browser is set on this computer, so " + appName(*app) + " opened at the inbox.";
+  }
+  // Neither started; the browser was the first choice.
+  return kNoBrowser;
 }
 
 void openDraft(const json& item, const json& draft, const std::string& clientName) {
@@ -192,19 +213,22 @@
     }
   } else if (resolved == "mail") {
     const auto mid = messageURL(id);
+    bool started = false;
     if (mid && app && takesMessageId(*app)) {
       log("mail: openDraft in " + *app + " via draft message id");
-      DesktopApps::launch(*app, {*mid});
+      started = start(*app, {*mid});
     } else if (app) {
-      DesktopApps::launch(*app);
-    }
+      started = start(*app);
+    }
+    // "mail" asks for the mail app and nothing else; "default" leaves the choice open, so the
+    // draft's web link stands in for an app that doesn't start.
+    if (!started && client == "default" && webDraft) openLink(link);
   } else if (resolved == "outlook") {
     openLink(webDraft ? link : std::string(outlookWeb));
-  } else if (webDraft) {
-    openLink(link);
-  } else {
-    // Reached with a client other than the three named ones, so open takes its mailto: branch and,
-    // without an item, starts the app by itself.
+  } else if (!webDraft || !openLink(link)) {
+    // Reached when the draft has no web link or nothing opened it. The client is other than the
+    // three named ones, so open takes its mailto: branch and, without an item, starts the app by
+    // itself.
     open(std::nullopt, client, "");
   }
 }
